The navigator tests work inside a single database, although each navigator call takes a database handle and the copy call takes two. A call that used the wrong database, or a listing shared between handles, could pass unnoticed. Please cover a second, initially empty database. Copying a navigator there should work under its own title or under a name taken only in the source, and repeating the copy should be refused. Finding and deleting should affect just the database given, and each database should keep its own place in its listing. The existing checks must stay as they are.

The `walk` helper passes `handle_` to `ZKNavigatorList` both for the opening call and for every `ZKLIST_NEXT` step, so whatever a test learns through it concerns one database. The locate loop also asks `handle_` for each name, and the final delete check gives `handle_` and `nav_`. The fixture has no member for another database. The tests therefore show that the calls work, but hardly show that the handle argument decides where they work.

That matters because the interface promises behaviour per handle. Its documentation says that a navigator listing is kept with the handle, that `ZKLIST_CURRENT` before any listing gives `ZKFAIL_DATA_UNAVAIL`, and that a copy may go into either handle of the calling thread. It also says that one database cannot hold the same title twice, which implies that a second database can. If a listing were kept for the whole thread, or the duplicate check looked at the source instead of the target, one database alone would be a weak way to find out.

I could open a second database by hand in each new test, but four tests need it and each would repeat the creation, the opening and the closing. I put this into the fixture as `openOther`, which creates `b.vsf` with `VSFDbCreate`, opens it through the existing `open` helper and stores the handle in `other_`. The creation uses `ASSERT_EQ`, so a failure there stops the helper before it opens anything. The helper returns nothing, as `ASSERT_EQ` requires of the function it stands in.

I considered opening the second database in `SetUp` and decided against it. The suite probes invalid databases with `handle_ + 1`, and handles count the objects of a session, so a second database opened right after the first would probably receive exactly that value. Such a check would then meet a valid handle and fail for the wrong reason. Opening on demand leaves the existing tests with one open database, and the comment on `openOther` records the trap for whoever adds the next test.

The new `TearDown` closes `other_` only when it differs from `ZKNULLHANDLE`, then passes on to `DesignTest::TearDown`. Tests that never call `openOther` go straight to the base version. The close has to come first, because the base teardown closes its own handle and then probably ends the library session, after which `other_` would mean nothing.

For the listing I give `walk` a database argument ahead of the mode, in the order `ZKNavigatorList` itself uses. A one-argument overload forwards to it with `handle_`, so `walk(ZKLIST_FIRST)` still lists the first database and its present uses need no change. A default argument could not do this neatly: a default cannot name the member `handle_`, so it would need a null handle with a special meaning, and that would blur what a null handle does in the real call.

The listing test starts with a full walk of the first database, which finds 5 navigators and leaves a listing held there. `ZKLIST_CURRENT` on `other_` must still give `ZKFAIL_DATA_UNAVAIL`; a listing shared by the two handles would probably return an entry or another status. `ZKLIST_FIRST` on `other_` must then give `ZKFAIL_END_OF_DATA`, because the new database has no navigator. After a copy into it, the test alternates between the handles: first entry here, first entry there, next entry here, current entry there. The last two must be `hidden_` and `copied`.

The copy test takes `nav_` with a null name. Into `other_` this succeeds, since the title is free there, and `walk(other_, ZKLIST_FIRST)` gives one entry with the new id, the name "Nav1" and the menu name "Site". The same call made a second time must give `ZKFAIL_DUPLICATE` and set `copied` back to 0. This pair shows that the target alone decides whether a title is taken.

A copy named "Quiet" makes the same point from the other side. The source already holds a navigator of that name, yet the copy into `other_` must succeed, and its title must be stored as one text. A duplicate check that wrongly searched the source would refuse it. Afterwards the second database lists 2 navigators and the first still lists 5, so neither copy went into the source.

For locating, the present loop shows that refused names give 0 with the right recorded code, but every name goes to the same handle. I add the reverse of a successful lookup: "Nav1" exists in the first database, and asking the empty second one for it must give 0 and record `ZKFAIL_INVALID_NAVIGATOR`. I read the code with `ZKErrorFetch` right after the call, as the loop does, because 0 alone would not separate a missing navigator from an invalid database.

Deletion gets its own test. It copies `nav_` into `other_`, deletes the original, and expects "Nav1" to give 0 in the first database but `copied` in the second. Then it deletes the copy and expects the second listing to be empty while the first holds 4. Note ids are handed out per database, so `copied` may well equal the id of some note in the first one. For that reason I never compare ids across databases; the count of 4 is what shows that the second deletion did not take a navigator from the first.

I leave out copies of private navigators into another database, because the documentation does not say whether the private mark or the owner survives, and a test should not invent a rule. The opening comment of the file gains a mention of the second database, since it summarises what the tests cover. The calls I use are declared in headers that the fixture already brings in, `VSFDbCreate` and `ZKDatabaseClose` among them, so no new include is needed.

@@ -1,5 +1,6 @@
 // Navigators: listing (by kind, private and hidden ones marked, unreadable titles left out),
-// finding by name, copying and deleting; and the listing of views beside them.
+// finding by name, copying and deleting, in one database and between two; and the listing of
+// views beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +38,34 @@
         makeDesignNote(numbered);
     }
 
+    void TearDown() override {
+        if (other_ != ZKNULLHANDLE) ZKDatabaseClose(other_, 0);
+        DesignTest::TearDown();
+    }
+    // Opens an empty second database as other_. It may be given the handle handle_ + 1, so a test
+    // that takes that one for invalid must not call this before.
+    void openOther() {
+        ASSERT_EQ(VSFDbCreate("b.vsf", 0, VFALSE), VNOERROR);
+        other_ = open("b.vsf");
+    }
+
     struct Listed {
         NOTEID id;
         std::string name, menu;
     };
     // Starts with the given mode, then steps with ZKLIST_NEXT until a call fails. Any failure ends
     // the walk, not just the end of the data, so callers check the size of the result.
-    std::vector<Listed> walk(uint32_t mode) const {
+    std::vector<Listed> walk(ZKHANDLE database, uint32_t mode) const {
         std::vector<Listed> listed;
         ZKNAVIGATORSUMMARY entry;
-        for (ZKSTATUS status = ZKNavigatorList(handle_, mode, &entry); status == ZKSUCCESS;
-             status = ZKNavigatorList(handle_, ZKLIST_NEXT, &entry))
+        for (ZKSTATUS status = ZKNavigatorList(database, mode, &entry); status == ZKSUCCESS;
+             status = ZKNavigatorList(database, ZKLIST_NEXT, &entry))
             listed.push_back({entry.noteId, entry.name, entry.menuName});
         return listed;
     }
-
+    std::vector<Listed> walk(uint32_t mode) const { return walk(handle_, mode); }
+
+    ZKHANDLE other_ = ZKNULLHANDLE;
     NOTEID view_ = 0, nav_ = 0, hidden_ = 0, private_ = 0, unsummarised_ = 0, long_ = 0;
     std::string longName_;
 };
@@ -94,6 +108,26 @@
     // builds a new one, which has it last.
     EXPECT_EQ(walk(ZKLIST_REWIND).size(), 5u);
     EXPECT_EQ(walk(ZKLIST_FIRST).back().id, added);
+}
+
+TEST_F(Navigators, KeepsAListingForEachDatabase) {
+    ASSERT_EQ(walk(ZKLIST_FIRST).size(), 5u);
+    openOther();
+    // The listing held for the first database does not count for the second, which is empty.
+    ZKNAVIGATORSUMMARY entry;
+    EXPECT_EQ(ZKNavigatorList(other_, ZKLIST_CURRENT, &entry), ZKFAIL_DATA_UNAVAIL);
+    EXPECT_EQ(ZKNavigatorList(other_, ZKLIST_FIRST, &entry), ZKFAIL_END_OF_DATA);
+    uint32_t copied = 0;
+    ASSERT_EQ(ZKNavigatorCopy(handle_, nav_, other_, nullptr, &copied), ZKSUCCESS);
+
+    // A step in one listing leaves the place in the other alone.
+    ASSERT_EQ(ZKNavigatorList(handle_, ZKLIST_FIRST, &entry), ZKSUCCESS);
+    ASSERT_EQ(ZKNavigatorList(other_, ZKLIST_FIRST, &entry), ZKSUCCESS);
+    EXPECT_EQ(entry.noteId, copied);
+    ASSERT_EQ(ZKNavigatorList(handle_, ZKLIST_NEXT, &entry), ZKSUCCESS);
+    EXPECT_EQ(entry.noteId, hidden_);
+    ASSERT_EQ(ZKNavigatorList(other_, ZKLIST_CURRENT, &entry), ZKSUCCESS);
+    EXPECT_EQ(entry.noteId, copied);
 }
 
 TEST_F(Navigators, ListEntriesCarryKindAndMarks) {
@@ -154,6 +188,12 @@
         ZKErrorFetch(&code, nullptr, nullptr);
         EXPECT_EQ(code, c.error) << (c.name != nullptr ? c.name : "(null)");
     }
+    // A navigator of the first database is not found through the second.
+    openOther();
+    EXPECT_EQ(ZKNavigatorLocateByName(other_, "Nav1"), 0u);
+    ZKSTATUS code = 0;
+    ZKErrorFetch(&code, nullptr, nullptr);
+    EXPECT_EQ(code, ZKFAIL_INVALID_NAVIGATOR);
 }
 
 TEST_F(Navigators, CopiesUnderANewNameAsOneText) {
@@ -176,6 +216,26 @@
     EXPECT_EQ(walk(ZKLIST_FIRST).size(), 6u);  // only the one good copy was stored
 }
 
+TEST_F(Navigators, CopiesIntoAnotherDatabase) {
+    openOther();
+    uint32_t copied = 0;
+    // Its own title is free in the other database, but only once.
+    ASSERT_EQ(ZKNavigatorCopy(handle_, nav_, other_, nullptr, &copied), ZKSUCCESS);
+    const std::vector<Listed> listed = walk(other_, ZKLIST_FIRST);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, copied);
+    EXPECT_EQ(listed[0].name, "Nav1");
+    EXPECT_EQ(listed[0].menu, "Site");
+    EXPECT_EQ(ZKNavigatorCopy(handle_, nav_, other_, nullptr, &copied), ZKFAIL_DUPLICATE);
+    EXPECT_EQ(copied, 0u);
+    // "Quiet" is taken in the source alone, which does not matter to the target.
+    ASSERT_EQ(ZKNavigatorCopy(handle_, nav_, other_, "Quiet", &copied), ZKSUCCESS);
+    EXPECT_EQ(titleOf(record(other_)->vantraHandle, copied),
+              (std::vector<std::string>{"(text)", "Quiet"}));
+    EXPECT_EQ(walk(other_, ZKLIST_FIRST).size(), 2u);
+    EXPECT_EQ(walk(ZKLIST_FIRST).size(), 5u);
+}
+
 TEST_F(Navigators, DeletesNavigatorsOnly) {
     // The view does exist, so its refusal comes from the check of the kind and not from a missing
     // note.
@@ -187,4 +247,17 @@
     EXPECT_EQ(ZKNavigatorDelete(handle_, nav_), ZKFAIL_INVALID_NAVIGATOR);
 }
 
+TEST_F(Navigators, DeletesFromTheGivenDatabase) {
+    openOther();
+    uint32_t copied = 0;
+    ASSERT_EQ(ZKNavigatorCopy(handle_, nav_, other_, nullptr, &copied), ZKSUCCESS);
+    ASSERT_EQ(ZKNavigatorDelete(handle_, nav_), ZKSUCCESS);
+    EXPECT_EQ(ZKNavigatorLocateByName(handle_, "Nav1"), 0u);
+    EXPECT_EQ(ZKNavigatorLocateByName(other_, "Nav1"), copied);
+    // The copy's id may also be that of a note in the first database, which must stay.
+    ASSERT_EQ(ZKNavigatorDelete(other_, copied), ZKSUCCESS);
+    EXPECT_TRUE(walk(other_, ZKLIST_FIRST).empty());
+    EXPECT_EQ(walk(ZKLIST_FIRST).size(), 4u);
+}
+
 }  // namespace
